The error tests pin down ordinary situations but leave several edges unchecked. Please cover these: an evaluation error and a parse error raised while there is no current module or position; an error during the run when the script's try frame has already been closed; a report that exactly fills the 16383 bytes that are kept, and one that is a single byte longer; and the try stack just after a reset, including a search for no kinds. A mistake in any of these would misplace or garble an error without a test noticing. The existing checks must stay as they are.

The tests exercise error reporting from a comfortable position. The fixture supplies a module and a position, so the journal check expects "EVAL ERROR 2015 (m.js:3:7)". The run-time throw test pushes a script try frame first, and the length check uses a 40000-byte message. None of these sits on an edge, and an edge is where a wrong index or an off-by-one comparison shows up.

The first gap is the missing position. In the run state, module number 0 means no module, and module_name answers "MainScript" for it. An error raised before any module is current should therefore read "EVAL ERROR 1800 (MainScript:0:0) : a b" when the line and column are 0 too. The parse form has no column, so the matching text is "PARSE ERROR 1405 (MainScript:0) : a b". If the lookup treated 0 as a table index, the tests that stay on m.js would still pass. I clear the three position fields inside one test and leave the fixture alone, because the other tests depend on its location. The file comment says that every report carries the same location, so it needs a short qualification.

The second gap is an error during the run with no script try frame open. The existing test has such a frame, and it expects g_error_caught to be true afterwards. The opposite case is a try frame that has been popped, followed by a call frame and a loop frame. Frame 0 is always of the try kind and belongs to the driver, so it is the only frame left that can receive the error. try_pop_to sets the count to the popped frame's index, which means that the next pushed call frame takes that same index, 1. If the search looked at a stale kind or accepted a call frame, the target would be 1 instead of 0, so this arrangement separates the two answers.

I do not assert g_error_caught in that test. Its declaration says that it is set when an exception unwinds to a script frame, which suggests false here, but whether the driver frame counts during a run still has to be checked. The target frame is the part that I can state with confidence, so the test checks only that.

The third gap is the length limit. A 40000-byte message shows that a long report is cut to 16383 bytes, but it says nothing about a report that just fits. With the fixture's position, the prefix "EVAL ERROR 2015 (m.js:3:7) : " is 29 bytes long, so a message of 16354 bytes fills the limit exactly. Today no check covers that input. The new check expects the prefix and all 16354 bytes back. Adding one 'y' makes the report 16384 bytes long, and the expected text is the same as before, without the 'y'. Using a different last letter shows which byte is dropped, which a size check alone cannot do.

I derive the message length from the prefix instead of writing 16354, so the arithmetic stays visible. These checks belong at the start of the overlong-report test, since they describe the same limit, and the 40000-byte case stays unchanged after them.

The last gap is the try stack after try_reset. At present only a count of 1 is checked. That does not show that a search stops at the new count, nor that the remaining frame is still of the try kind. I expect a search for loop or call frames to give -1, a search for a try frame to give 0, and the next push to return index 1. An empty mask contains no kind, so by the declared contract try_find(0) gives -1 even though frame 0 exists.

For the checks on report text I use failure_of from the test support header. It returns the code and the text, and answers "none" when nothing is thrown, so a missing throw cannot pass silently. It does not expose the target frame, so the closed-try case catches ScriptThrow itself and puts FAIL() after the call. No new include is needed, and no interpreter behaviour changes.

@@ -4,7 +4,7 @@
  * whether the run has started and on the try stack. write_caught_error writes a caught value to
  * standard output and to the journal in a form chosen by where it was caught. The fixture resets
  * the interpreter and fixes one module and a current position, so every report carries the same
- * location. journal_text reads back what the in-memory journal holds.
+ * location unless a test clears it. journal_text reads back what the in-memory journal holds.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
     EXPECT_NE(journal_text().find("EVAL ERROR 2015 (m.js:3:7) : 評価式不正 'x'\n"), std::string::npos);
 }
 
+TEST_F(ErrorsTest, WithoutACurrentPositionTheReportNamesTheMainScript) {
+    // Module number 0 means that no module is current.
+    g_run.current_module = 0;
+    g_run.current_line = 0;
+    g_run.current_column = 0;
+    const Failure eval = failure_of([] { report_error(1800, "a b"); });
+    EXPECT_EQ(eval.code, "1800");
+    EXPECT_EQ(eval.message, "EVAL ERROR 1800 (MainScript:0:0) : a b");
+    const Failure parse = failure_of([] { report_parse_error(1405, "a b"); });
+    EXPECT_EQ(parse.code, "1405");
+    EXPECT_EQ(parse.message, "PARSE ERROR 1405 (MainScript:0) : a b");
+}
+
 TEST_F(ErrorsTest, DuringTheCallTheNearestTryFrameReceivesTheError) {
     // With the run started, the error is handed to a script frame instead of frame 0.
     g_run.run_started = true;
@@ -88,6 +101,22 @@
     EXPECT_TRUE(g_error_caught);
 }
 
+TEST_F(ErrorsTest, DuringTheCallFrameZeroReceivesTheErrorOnceTheTryIsClosed) {
+    g_run.run_started = true;
+    // The call frame takes over the index of the popped try frame, so a search that still saw the
+    // old frame would answer that index instead of 0.
+    int closed = try_push(FRAME_TRY);
+    try_pop_to(closed);
+    EXPECT_EQ(try_push(FRAME_CALL), closed);
+    try_push(FRAME_LOOP);
+    try {
+        report_error(1800, "a b");
+        FAIL();
+    } catch (const ScriptThrow& t) {
+        EXPECT_EQ(t.target_frame, 0);
+    }
+}
+
 TEST_F(ErrorsTest, ParseErrorsAlwaysGoToFrameZeroWithTheParsePrefix) {
     g_run.run_started = true;
     try_push(FRAME_TRY);
@@ -103,6 +132,15 @@
 }
 
 TEST_F(ErrorsTest, AnOverlongReportIsCutAtTheReportBuffer) {
+    // A report of exactly 16383 bytes is kept whole; with one byte more, only that byte is lost.
+    const std::string prefix = "EVAL ERROR 2015 (m.js:3:7) : ";
+    const std::string fits(16383 - prefix.size(), 'x');
+    const std::string over = fits + "y";
+    const Failure whole = failure_of([&] { report_error(2015, "%s", fits.c_str()); });
+    EXPECT_EQ(whole.message, prefix + fits);
+    const Failure cut = failure_of([&] { report_error(2015, "%s", over.c_str()); });
+    EXPECT_EQ(cut.message, prefix + fits);
+
     std::string big(40000, 'x');
     try {
         // A 40000-byte message cannot fit, so the report text is cut to 16383 bytes and keeps its
@@ -133,6 +171,11 @@
     // try_reset leaves only the base frame, a count of 1.
     try_reset();
     EXPECT_EQ(g_try.count, 1);
+    // The frames above it are no longer found, and an empty mask does not match even frame 0.
+    EXPECT_EQ(try_find((1u << FRAME_LOOP) | (1u << FRAME_CALL)), -1);
+    EXPECT_EQ(try_find(1u << FRAME_TRY), 0);
+    EXPECT_EQ(try_find(0), -1);
+    EXPECT_EQ(try_push(FRAME_LOOP), 1);
 }
 
 // The forms in which a caught value is written, per frame.
